The resource and scene text lookups in CGameProgress all spell out the same search of a map: find the key, compare with the end, then reach through the iterator. FindLocationString and FindSavedSceneText go further and repeat a whole function body, differing only in whether they read gameStates or gameStatesB. A fix to one can easily miss the other, and the comment explaining why the text is emptied first stands in only one of them. Please remove this duplication, so that each rule is written once. Results, signatures and the resource-spent event must stay exactly as they are.

The functions concerned all answer a simple question: is there a value under this key, and if so, what does it hold? GetResourceCount, FindResource, GetResourceTotal and SpendResource ask it of resources, and FindLocationProgress asks it of locations. Each calls find, compares the iterator with end() and then goes through it->second. None of this is wrong, but the map's name appears twice in every lookup, and the reader has to check each time that the two names agree.

The heavier repetition is in FindLocationString and FindSavedSceneText. Both return false for a null text pointer, clear the text, look up the location, look up the game in one of its maps and copy the string out. The one real difference is that the first reads gameStates and the second reads gameStatesB. The remaining differences are the parameter name n against location, and a comment about clearing early that only the first function has.

That comment matters, because the order of the steps is part of the contract. The text is emptied before the lookups, so a miss cannot leave the caller with an older string. The scene cache calls FindSavedSceneText without checking its result, so it relies on the empty string after a miss. Somebody who tidies the second function alone finds no hint there that the clear must come first. With one body, the rule and its explanation stand together for both functions.

For the basic lookup I want a small function template, FindValue, in the unnamed namespace, which returns a pointer to the mapped value or null. It has to be a template because the maps differ in key and value type: resources is keyed by std::string, while locations and the scene text maps are keyed by int. Taking the map as a deduced Map& also settles constness. A const map gives a pointer to const, and a non-const map gives a writable pointer, so one definition serves the const getters as well as FindResource and SpendResource.

I could route everything through the existing member functions instead, for example by letting GetResourceCount call FindResource. That does not work as things stand, because GetResourceCount is const and FindResource is not, and the same holds for FindLocationString and FindLocationProgress. Const overloads would have to be declared in the header, which is more interface than this clean-up deserves. Indexing with operator[] is no option either, since it would create an entry for every unknown name and so turn a query into a change of the saved record.

For the two scene text functions I add a second helper, CopySceneText, which takes the locations, the two keys, the output pointer and a pointer to the member map to read. A pointer to member fits because the map belongs to an entry that is only known after the first lookup, so the caller cannot pass the map itself. A bool parameter would also do, but a call with a bare true says little, whereas &TLocationProgress::gameStatesB names exactly what is read. The public functions then become one line each.

An example shows that the order survives. Suppose locations holds entry 3, its gameStates maps 12 to "door", its gameStatesB is empty, and the caller's string contains "old". Today FindLocationString(3, 12, &text) clears the string, finds both keys, stores "door" and returns true. FindSavedSceneText(3, 12, &text) clears the string, finds the location, misses the game and returns false with an empty string. CopySceneText takes the same steps in the same order, so the results are again "door" with true, and an empty string with false.

SpendResource needs the most care, because it writes. The present condition refuses when the name is missing or when the held amount is less than the requested one, and the short circuit keeps end() from being dereferenced. With a pointer the condition becomes a null test followed by the same comparison, so the protection is the same. With 5 units held, a request for 7 still returns false and leaves 5, while a request for 3 still leaves 2 and goes on to the event.

The odd case in SpendResource is an amount equal to the smallest int. It passes the comparison, and since it cannot be negated, the largest int stands in for its negation. With 5 held, SaturatedSum is therefore asked for 5 plus 2147483647, and the stored amount becomes 2147483647. I keep that expression and its comment, and only the way the stored amount is reached changes. The total is still not touched, and the name is still added to the dispatcher before Fire, after the amount has been reduced.

Pointer lifetime is no new concern. FindResource already hands out the address of the stored amount, and FindLocationProgress already returns the address of an entry. std::map keeps its elements in place when others are inserted, so these addresses are as stable as before. Inside the helpers, the pointers are used at once, and nothing is inserted between the lookup and the use. In SpendResource the last access through the pointer comes before Fire, so a subscriber that changes resources cannot leave the function holding a stale pointer that it still uses.

No caller has to change. The shop dialog still gets false when a purchase cannot be paid for, and the signatures, including their const qualifiers, remain the same. Both helpers have internal linkage, so they add nothing that another source file could come to depend on. The one thing to check in compilation is the deduced return type: the conditional in FindValue joins nullptr with a pointer, which yields the pointer type for const and non-const maps alike.

The existing tests already expect FindResource to return null for certain names, and the count and total of "gold" to be 6 after its additions, so they exercise three of the resource lookups. For the scene texts, a test should put different strings under the same game number in gameStates and gameStatesB, because swapping the two member pointers is the likeliest slip. It should also start from a non-empty string and check that a missing location and a missing game each leave it empty. For SpendResource, a refused request should leave both amount and total as they were.

@@ -35,6 +35,29 @@
   if (value > kLimit) value = kLimit;
   if (negative) return static_cast<int>(-value);
   return value >= kLimit ? std::numeric_limits<int>::max() : static_cast<int>(value);
+}
+
+// The value under `key`, or null when the map has none; nothing is created, unlike with indexing.
+// The pointer is to const for a const map.
+template <typename Map, typename Key>
+auto* FindValue(Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Copies out the text of `game` in sub-location `location`, read from the entry's map `texts`;
+// false when there is none.
+bool CopySceneText(const std::map<int, TLocationProgress>& locations, int location, int game,
+                   std::map<int, std::string> TLocationProgress::*texts, std::string* text) {
+  if (!text) return false;
+  // Emptied before the lookups, so that a miss cannot leave the caller with an older text.
+  text->clear();
+  const TLocationProgress* entry = FindValue(locations, location);
+  if (!entry) return false;
+  const std::string* scene = FindValue(entry->*texts, game);
+  if (!scene) return false;
+  *text = *scene;
+  return true;
 }
 
 }  // namespace
@@ -80,31 +103,31 @@
 }
 
 int CGameProgress::GetResourceCount(const std::string& name) const {
-  const auto it = resources.find(name);
-  return it == resources.end() ? 0 : it->second.amount;
+  const TResourceAmount* resource = FindValue(resources, name);
+  return resource ? resource->amount : 0;
 }
 
 // The pointer leads to the stored amount itself: a write through it changes neither `total` nor
 // tells the dispatcher, unlike AddResourcesFromList and SpendResource.
 int* CGameProgress::FindResource(const std::string& name) {
-  const auto it = resources.find(name);
-  return it == resources.end() ? nullptr : &it->second.amount;
+  TResourceAmount* resource = FindValue(resources, name);
+  return resource ? &resource->amount : nullptr;
 }
 
 int CGameProgress::GetResourceTotal(const std::string& name) const {
-  const auto it = resources.find(name);
-  return it == resources.end() ? 0 : it->second.total;
+  const TResourceAmount* resource = FindValue(resources, name);
+  return resource ? resource->total : 0;
 }
 
 bool CGameProgress::SpendResource(const std::string& name, int amount) {
   if (name.empty()) return false;
-  const auto it = resources.find(name);
-  if (it == resources.end() || it->second.amount < amount) return false;
+  TResourceAmount* resource = FindValue(resources, name);
+  if (!resource || resource->amount < amount) return false;
   // The smallest int has no positive counterpart, so the largest stands in for its negation.
   // `total` is left alone, as it counts what was obtained and not what is left.
-  it->second.amount = SaturatedSum(it->second.amount, amount == std::numeric_limits<int>::min()
-                                                          ? std::numeric_limits<int>::max()
-                                                          : -amount);
+  resource->amount = SaturatedSum(resource->amount, amount == std::numeric_limits<int>::min()
+                                                        ? std::numeric_limits<int>::max()
+                                                        : -amount);
   // The name travels in the dispatcher's shared argument list: added before Fire, cleared after
   // it, so that the next event does not carry it too. Subscribers run when the amount is already
   // reduced.
@@ -141,31 +164,15 @@
 }
 
 TLocationProgress* CGameProgress::FindLocationProgress(int n) {
-  const auto it = locations.find(n);
-  return it == locations.end() ? nullptr : &it->second;
+  return FindValue(locations, n);
 }
 
 bool CGameProgress::FindLocationString(int n, int game, std::string* text) const {
-  if (!text) return false;
-  // Emptied before the lookups, so that a miss cannot leave the caller with an older text.
-  text->clear();
-  const auto entry = locations.find(n);
-  if (entry == locations.end()) return false;
-  const auto scene = entry->second.gameStates.find(game);
-  if (scene == entry->second.gameStates.end()) return false;
-  *text = scene->second;
-  return true;
+  return CopySceneText(locations, n, game, &TLocationProgress::gameStates, text);
 }
 
 bool CGameProgress::FindSavedSceneText(int location, int game, std::string* text) const {
-  if (!text) return false;
-  text->clear();
-  const auto entry = locations.find(location);
-  if (entry == locations.end()) return false;
-  const auto scene = entry->second.gameStatesB.find(game);
-  if (scene == entry->second.gameStatesB.end()) return false;
-  *text = scene->second;
-  return true;
+  return CopySceneText(locations, location, game, &TLocationProgress::gameStatesB, text);
 }
 
 int CGameProgress::GetLocationCurrentGame(int n) {
